The quality tests say little about degenerate elements. A comment states that a flat tetrahedron adds no radius-edge ratio, but only its volume is checked. No test covers a tetrahedron whose corners coincide, or a surface triangle that uses one point twice. One division by a zero length there could put NaN or infinity into the statistics of an otherwise good mesh. Please have the tests pin that these elements count as angle 0, are reported as slivers or thin triangles, and leave the figures of the sound tetrahedra beside them unchanged. The existing checks should all stay.

The need comes from a gap between what the sliver test says and what it checks. Its comment reads that the flat tetrahedron adds no volume and no radius-edge ratio, yet the only expectation after it compares `s.regions[0].volume` with `v0 + v1`. If `max_radius_edge` became infinite because of the flat shape, that expectation would still hold. The second half of the comment is a claim without a check.

The flat shape is the mild case. A tetrahedron with two corners at one point has an edge of length 0 and two faces without area, and one with all four corners at one point has no extent at all. A radius-edge ratio divides by an edge length and a dihedral angle needs face normals, so these are the inputs where a careless formula yields 0/0. One NaN in a sum spoils the mean for the whole mesh, and one infinity spoils the maximum.

The expected results are not a matter of taste, because the measures already define them. `tet_min_dihedral` is specified to give 0 for a flat tetrahedron or one with a degenerate face, `tri_min_angle` gives 0 when a side has no length, and `tet_circumcenter` returns nothing when its denominator is 0. I infer that `quality_stats` skips the ratio when there is no circumcentre, which is what the existing comment says. The program therefore probably needs no change, and the work is to pin this behaviour.

For the flat case I take the statistics once before the flat tetrahedron is added, in `solid`, and require `s.max_radius_edge` to equal `solid.max_radius_edge` exactly. I could instead work out the circumradius of the near-10-degree shapes by hand, but that would repeat the formula under test, and the claim is only that the flat shape adds nothing. Exact equality is right here because a maximum over the same two ratios has nothing to round differently. I also require `solid.max_radius_edge` to be positive, so that the comparison cannot pass with 0 on both sides.

The repeated corners get a test of their own, because adding them to the sliver test would shift its histogram counts and its sliver list. A regular tetrahedron of edge 1 goes into region 3, and two degenerate ones go into region 4. The regular one has known figures, so any contamination shows up as a wrong number. Its angle is about 70.53 degrees, its radius-edge ratio is sqrt(6)/4, about 0.612, and its volume is sqrt(2)/12.

For that mesh the mean is 70.53 divided by 3, about 23.51 degrees, because the degenerate tetrahedra still count in the number of elements. Bin 0 holds two and bin 7 holds one, and the sliver list is 1 and 2. A code path that silently skipped degenerate elements would fail on the mean, the bin and the list, while one that let a NaN through would fail on the mean.

The worst tetrahedron needs some care, since both degenerate ones have angle 0. The lower index wins, so I expect index 1 in region 4. Its corners are the origin, (0.5, 0, 0) and (0, 0.5, 0) twice, which puts the centroid at (0.125, 0.25, 0). Those values are exact in binary, so the location can be compared with `EXPECT_EQ`. The tetrahedron with four equal corners sits at (2, 2, 2), so picking the wrong one would also show in the location.

I keep every edge of the degenerate tetrahedra shorter than 1, the longest being about 0.707. That way `max_edge` must come from the regular tetrahedron, and the check does not depend on whether degenerate shapes contribute their edges. Each region record is checked as well: region 3 keeps its own angle and volume, and region 4 reports two tetrahedra with angle 0 and volume 0.

On the surface side I extend the mesh that the thin-triangle test already builds. Today its two faces give a minimum angle of 14.9 degrees and one thin triangle. With a third face using the points 0, 1 and 1, the minimum becomes 0, the thin count becomes 2, and the message reads "min-angle 0.0 deg   2 below 15 deg" at Warn. The point count stays 4, because the face reuses existing points. This runs after the present checks on `c`, so none of them is affected.

I leave out triangles whose three distinct corners lie on one line, because the zero-length rule does not cover them and their angle depends on how the rounding falls. The comment at the top lists what the cases check, so it should mention degenerate tetrahedra and triangles too. All the expectations concern results the program should already give; if one of them failed, it would point to a real fault in the statistics and not to a test that needs loosening.

@@ -5,7 +5,7 @@
  * shapes just above or below an angle threshold. capture isolates the log entries of a single
  * report call. The cases check sliver counting below 10 degrees, histogram bins, the worst
  * tetrahedron and its location, sparse region records, tie-breaking by index, independence from
- * the thread count, and exact message formatting.
+ * the thread count, degenerate tetrahedra and triangles, and exact message formatting.
  */
 #include "tet/quality.hpp"
 
@@ -95,6 +95,7 @@
   ASSERT_LT(theta10, 10.0 + 1e-9);
   add_tet(m, at10, 1);                                  // exactly at the threshold: bin 1
   add_tet(m, tet_with_min_dihedral(9.999), 1);          // just under: a sliver in bin 0
+  const QualityStats solid = quality_stats(m);          // before the flat one joins
   add_tet(m, {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{1, 1, 0}}, 1);  // flat
   QualityStats s = quality_stats(m);
   EXPECT_EQ(s.slivers, (std::vector<std::size_t>{1, 2}));
@@ -104,6 +105,8 @@
   EXPECT_EQ(s.min_dihedral_deg, 0.0);
   ASSERT_EQ(s.regions.size(), 1u);
   // The flat tetrahedron adds no volume and no radius-edge ratio.
+  EXPECT_GT(solid.max_radius_edge, 0.0);
+  EXPECT_EQ(s.max_radius_edge, solid.max_radius_edge);
   double v0 = std::fabs(at10[3][2]) * (0.5 * 0.8660254037844386) / 3.0;
   // Volume is base area (0.5 · 0.866… = sqrt(3)/4) times apex height over 3.
   auto nine = tet_with_min_dihedral(9.999);
@@ -147,6 +150,37 @@
   // sqrt(6)/12.
   EXPECT_NEAR(s.worst_location[2], s6 / 12, 1e-15);
   EXPECT_EQ(s.worst_region, 3u);
+}
+
+// Coinciding corners give edges of length 0, faces without a normal and no circumcentre. Such
+// tetrahedra count with angle 0 and leave the figures of the regular one beside them finite.
+TEST(QualityStats, CoincidingCornersCountAsAngleZero) {
+  TetMesh m;
+  const double s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
+  const double regular_deg = std::acos(1.0 / 3.0) * kDeg;
+  add_tet(m, {Point{0, 0, 0}, Point{1, 0, 0}, Point{0.5, s3 / 2, 0}, Point{0.5, s3 / 6, s6 / 3}}, 3);
+  // Two corners at one point, then all four; every edge is shorter than the regular one's.
+  add_tet(m, {Point{0, 0, 0}, Point{0.5, 0, 0}, Point{0, 0.5, 0}, Point{0, 0.5, 0}}, 4);
+  add_tet(m, {Point{2, 2, 2}, Point{2, 2, 2}, Point{2, 2, 2}, Point{2, 2, 2}}, 4);
+  QualityStats s = quality_stats(m);
+  EXPECT_EQ(s.n_tets, 3u);
+  EXPECT_EQ(s.slivers, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(s.dihedral_histogram[0], 2u);
+  EXPECT_EQ(s.dihedral_histogram[7], 1u);
+  EXPECT_EQ(s.min_dihedral_deg, 0.0);
+  EXPECT_NEAR(s.mean_min_dihedral_deg, regular_deg / 3, 1e-10);
+  EXPECT_NEAR(s.max_radius_edge, s6 / 4, 1e-12);
+  EXPECT_NEAR(s.max_edge, 1.0, 1e-15);
+  // Both have angle 0, so the lower index is the worst; its centroid is exact in doubles.
+  EXPECT_EQ(s.worst_tet, 1u);
+  EXPECT_EQ(s.worst_region, 4u);
+  EXPECT_EQ(s.worst_location, (std::array<double, 3>{0.125, 0.25, 0}));
+  ASSERT_EQ(s.regions.size(), 2u);
+  EXPECT_NEAR(s.regions[0].min_dihedral_deg, regular_deg, 1e-10);
+  EXPECT_NEAR(s.regions[0].volume, std::sqrt(2.0) / 12, 1e-14);
+  EXPECT_EQ(s.regions[1].n_tets, 2u);
+  EXPECT_EQ(s.regions[1].min_dihedral_deg, 0.0);
+  EXPECT_EQ(s.regions[1].volume, 0.0);
 }
 
 // Tetrahedra are added with region ids 5, 0, 0xFFFFFFFE. The records must come out in ascending id
@@ -274,6 +308,19 @@
   EXPECT_EQ(c.events[1].message, "min-angle 14.9 deg   1 below 15 deg");
   EXPECT_EQ(c.events[1].level, log::Level::Warn);
 
+  // A face that uses one point twice has a side of length 0: its angle is 0, so it is thin and
+  // takes the minimum over from the 14.9 degree corner.
+  m.faces.push_back(SurfaceFace{{0, 1, 1}});
+  Captured degenerate = capture([&] { log_surface_metrics(m); });
+  ASSERT_EQ(degenerate.stats.size(), 4u);
+  EXPECT_EQ(degenerate.stats[0], (std::pair<std::string, double>{"surface.faces", 3}));
+  EXPECT_EQ(degenerate.stats[2].second, 0.0);
+  EXPECT_EQ(degenerate.stats[3], (std::pair<std::string, double>{"surface.thin", 2}));
+  ASSERT_EQ(degenerate.events.size(), 2u);
+  EXPECT_EQ(degenerate.events[0].message, "faces 3  points 4");
+  EXPECT_EQ(degenerate.events[1].message, "min-angle 0.0 deg   2 below 15 deg");
+  EXPECT_EQ(degenerate.events[1].level, log::Level::Warn);
+
   // With no faces, the minimum angle stays at the largest double and the event stays Info.
   Captured none = capture([&] { log_surface_metrics(SurfaceMesh{}); });
   EXPECT_EQ(none.stats[2].second, std::numeric_limits<double>::max());
